The offers selection tests load a list again many times, but they never give a list already on screen a different successful reply. A card, check-in button or wallet strip item that still acted on the previous reply after a reload would therefore go unnoticed.

Cover that situation. After the offers are reordered, grow or shrink, a tapped card should open what the latest reply puts there, and a row past its end should open nothing. Check-in buttons should follow their offers when two cards swap places. Strip items should hand over the latest wallet reply when it shrinks or grows.

The gap is about data that changes under a list that is already showing. In openWith, both replies are scripted before the list is pushed, and from then on the offers of that screen stay as they were. The one place near these lines that gives a live list another reply is the test for indexes beyond what the screen holds, and there the new wallet reply is a failing one. A successful reply with other contents is not tried.

That matters because a tap on this screen is resolved by position. A section, a button's tag or a strip item is a number, and the number means something only together with the reply it was built from. If the table, the tag or the strip kept a number from an earlier load while the data moved on, or the other way round, the tap would open the wrong screen. With the same offers on each load, old and new positions agree, so such a mistake gives the same result as correct code.

A concrete example is a list that opens with a quiz on card 0 and a bonanza on card 1, and then receives the two in the opposite order. A tap on card 0 must now open RuvoBonanzaVC. A list that still held the first reply would open RuvoQuizListViewController instead. Under the present tests both versions of the list pass. With the new test, the second one fails on the class name, and the trace names the load and the card.

To get there I need a way to make an existing list load again with other replies. The test for indexes beyond the data already has the right mechanism: it pushes a plain controller over the list and pops it, and the list loads as it appears again. I move those two calls into coverAndUncover and let that test call it, so the trick and its explanation have a single home. The failing wallet reply is still scripted before the call, and the wait for the alert still follows it.

On top of that sits loadAgain, which scripts the offers and the wallet, covers and uncovers the list, and then waits as backTo does, with settled followed by showLevel. It calls settle before scripting anything. An earlier load may still have a wallet reply on its way, because backTo waits with settled, which covers the app-info reply. Letting that reply arrive first keeps an old answer from landing after the new one and making the result depend on timing.

The app-info reply in openWith carries the offers_show_currency_list member, and the reload needs the same member, or the strip might not be filled. I therefore put that call into scriptOffers and use it from both places. The body openWith scripts is the same as before, so the tests that go through it see no difference.

An alternative is to open a second list with the other offers. That would prove little, because a new screen has no earlier state to confuse with the new reply. Another is to assign jsonData on the screen directly. That would skip the handling of the reply, which is where the table gets rebuilt and where a stale position would most likely come from. Going through a real load exercises the path a user takes when returning to the list.

The card test uses three loads on one list. The first swaps the two offers it opened with. The second has three offers, so card 2 exists only since the reload. The third has a single game offer, so the list shrinks from three cards to one. Each card of each load is tapped and the class on top is compared with the expected one, and backTo then returns to the list, which receives the same scripted offers again.

After each load the test also calls didSelectRow with the section just past the end. For the last load that is section 1, which held a quiz in the load before. The table probably has no such row to tap any more, so the handler is called directly. The expected result is that the list stays on top. This is stronger than an index that never existed, because a handler reading the earlier offers would find a quiz there and open it.

The invite offer in the second load gets a closer look, because its detail screen takes the whole reply and an index. The class name alone shows that the list picked the right type, but not that it handed over the right data. The test expects three offers in the reply it received and a getindex equal to the tapped section, which is 0 there. A detail that was given the earlier two-offer reply would fail on the size.

Check-in buttons deserve a test of their own, since they do not go through row selection. Table cells return to a reuse pool and come out again with their stale state, so a button could keep the tag of the offer its cell showed before. Two check-in offers with an event swap places: one links to the wallet and the other to a web page. After the reload, button 0 must open RuvoVoucherLink and button 1 RuvoWalletVC. A stale tag would give the two classes the other way round. Both offers have an event, so I also expect no request to the check-in path once everything has settled.

The strip has the same problem with a different reply. The fixture's usual wallet has three entries, so the test first loads one with two entries and then the usual one again, which covers both shrinking and growing. For each load, the tapped item must open WalletTransactionVC with a wallet reply of the new size and getindex equal to the item. If the strip showed two items while the screen passed on the three-entry reply, the size check would catch it.

Waiting needs some care here. The end of loadAgain means that the app-info reply has been handled, not that the wallet has arrived, and jsonWalletData may well still hold the earlier reply at that moment. Testing it for a value would then prove nothing. The strip test instead waits until the number of items equals that of the new reply. This is a real signal because neighbouring loads differ in size: three items at the start, then two, then three.

All of these expectations rest on behaviour the list already has to show: it loads when it appears, and it maps a type code or a link to a screen. I use type codes and links whose screens the existing tests probably pin down already, so a failure here should point to the reload and not to the mapping. The header comment also gets a mention of loadAgain beside backTo, because the two are easy to mix up: backTo returns to the list with the replies as they are scripted, while loadAgain replaces them.

@@ -2,7 +2,8 @@
  * Drives the offers list with taps, button presses and posted notifications, and checks which
  * screen lands on the navigation stack and what data it was given. openWith scripts the app-info
  * and wallet replies, shows the list and waits for both; a test then acts, compares the class of
- * the top controller and usually returns with backTo. The case tables pair a section or an input
+ * the top controller and usually returns with backTo. loadAgain gives a list already shown other
+ * replies, for the tests of what a tap does after a reload. The case tables pair a section or an input
  * with the expected class, where nullptr stands for no new screen. Replies and recorded requests
  * are kept by the sandbox across the cases of a test, so tests that count requests let pending
  * ones settle first.
@@ -53,7 +54,7 @@
     {
         // Both replies are scripted before the list is pushed, because its appearance starts the
         // load that asks for them.
-        scriptAppInfo(appInfo(offers, R"("offers_show_currency_list":true)"));
+        scriptOffers(offers);
         scriptWallet(kSelectionWallet);
         std::shared_ptr<RuvoOffersVC> screen;
         if (fromStoryboard) {
@@ -138,6 +139,33 @@
         host.navigation->popToViewController(screen, false);
         EXPECT_TRUE(settled(*screen));
         showLevel(*screen);
+    }
+
+    // An app-info reply with these offers that also asks for the wallet strip.
+    static void scriptOffers(const std::string& offers)
+    {
+        scriptAppInfo(appInfo(offers, R"("offers_show_currency_list":true)"));
+    }
+
+    // Covers the list on top with a plain controller and uncovers it: it appears again, and so
+    // loads what is scripted by then.
+    void coverAndUncover()
+    {
+        host.navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
+        host.navigation->popViewController(false);
+    }
+
+    // Has the list on top load other replies. Waits for the app info alone; a test of the strip
+    // still has to wait for the wallet.
+    void loadAgain(RuvoOffersVC& screen, const std::string& offers, const std::string& wallet = kSelectionWallet)
+    {
+        // Replies to an earlier load arrive first, so that none of them lands after the new ones.
+        settle();
+        scriptOffers(offers);
+        scriptWallet(wallet);
+        coverAndUncover();
+        EXPECT_TRUE(settled(screen));
+        showLevel(screen);
     }
 
     // Tests look at the stack right after this call without pumping, so they rely on the list
@@ -420,6 +448,63 @@
     EXPECT_EQ(requestsTo("/api/checkin"), 0u);
 }
 
+TEST_F(OffersSelection, AfterAReloadACardOpensWhatTheNewReplyPutsThere)
+{
+    struct Load {
+        const char* offers;
+        // The class each card opens, in order.
+        std::vector<const char*> opens;
+    };
+    // The first load swaps the two offers the list opened with, the second is longer and the third
+    // shorter than the one before.
+    const Load loads[] = {
+        { R"({"id":2,"offer_type_code":"bonanza"},{"id":1,"offer_type_code":"quiz"})",
+            { "RuvoBonanzaVC", "RuvoQuizListViewController" } },
+        { R"({"id":3,"offer_type_code":"invite_earn"},{"id":1,"offer_type_code":"quiz"},{"id":2,"offer_type_code":"bonanza"})",
+            { "RuvoInviteEarnDetail", "RuvoQuizListViewController", "RuvoBonanzaVC" } },
+        { R"({"id":4,"offer_type_code":"game","title":"G"})", { "RuvoGamesListVC" } },
+    };
+    auto screen = openWith(R"({"id":1,"offer_type_code":"quiz"},{"id":2,"offer_type_code":"bonanza"})");
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.offers);
+        loadAgain(*screen, load.offers);
+        const int count = static_cast<int>(load.opens.size());
+        for (int section = 0; section < count; ++section) {
+            SCOPED_TRACE("card " + std::to_string(section));
+            tapCard(*screen, section);
+            EXPECT_EQ(opened(screen), load.opens[section]);
+            if (auto invite = top<RuvoInviteEarnDetail>()) {
+                ASSERT_TRUE(invite->jsonData);
+                EXPECT_EQ(invite->jsonData->info.offers->size(), load.opens.size()) << "the new reply";
+                EXPECT_EQ(invite->getindex, section);
+            }
+            backTo(screen);
+        }
+        // After the last load this section is one that held a quiz before.
+        screen->didSelectRow(*screen->offerListView, { count, 0 });
+        EXPECT_EQ(opened(screen), "nothing") << "past the end of the new reply";
+    }
+}
+
+TEST_F(OffersSelection, AfterAReloadACheckInButtonFollowsTheOfferOnItsCard)
+{
+    const std::string inApp = R"({"id":31,"offer_type_code":"checkin","event_id":7,"deeplink":"x ruvo_wallet"})";
+    const std::string web = R"({"id":32,"offer_type_code":"checkin","event_id":7,"deeplink":"https://shop.example/c"})";
+    auto screen = openWith(inApp + "," + web);
+    // The cells may be used again for the swapped offers; a tag left from before would open the
+    // other offer's link.
+    loadAgain(*screen, web + "," + inApp);
+    const std::pair<int, const char*> cases[] = { { 0, "RuvoVoucherLink" }, { 1, "RuvoWalletVC" } };
+    for (const auto& [section, opens] : cases) {
+        SCOPED_TRACE(section);
+        ASSERT_TRUE(ui::tap(checkInButton(*screen, section)));
+        EXPECT_EQ(opened(screen), opens);
+        backTo(screen);
+    }
+    settle();
+    EXPECT_EQ(requestsTo("/api/checkin"), 0u);
+}
+
 TEST_F(OffersSelection, BackgroundLinksOpenAWebPageOrGoThroughTheInAppTable)
 {
     // The policy is a shared object, so the scheme stays registered until the end of the test
@@ -506,6 +591,34 @@
     EXPECT_TRUE(lastPushAnimated());
 }
 
+TEST_F(OffersSelection, AfterAReloadAStripItemHandsOverTheNewWalletReply)
+{
+    const std::string offers = R"({"id":1,"offer_type_code":"quiz"})";
+    auto screen = openWith(offers);
+    ASSERT_EQ(screen->walletData->numberOfItems(0), 3);
+    // Each reply differs in size from the one before, so the item count tells when it was handled.
+    const std::pair<const char*, int> wallets[] = {
+        { R"({"success":true,"wallet_data":[{"balance":12,"reward_type":"Gems"},{"balance":90,"reward_type":"Coins"}]})", 2 },
+        { kSelectionWallet, 3 },
+    };
+    for (const auto& wallet : wallets) {
+        SCOPED_TRACE(wallet.first);
+        const int entries = wallet.second;
+        loadAgain(*screen, offers, wallet.first);
+        ASSERT_TRUE(test::pumpUntil([&] { return screen->walletData->numberOfItems(0) == entries; }));
+        for (int item = 0; item < entries; ++item) {
+            SCOPED_TRACE(item);
+            ASSERT_TRUE(screen->walletData->select({ 0, item }));
+            auto transactions = top<WalletTransactionVC>();
+            ASSERT_TRUE(transactions);
+            ASSERT_TRUE(transactions->jsonData);
+            EXPECT_EQ(transactions->jsonData->wallet_data->size(), static_cast<std::size_t>(entries));
+            EXPECT_EQ(transactions->getindex, item);
+            backTo(screen);
+        }
+    }
+}
+
 // Taps that name an offer or a wallet entry the screen no longer holds.
 TEST_F(OffersSelection, AnIndexBeyondWhatTheScreenHoldsOpensNothing)
 {
@@ -515,10 +628,8 @@
     // The next wallet reply fails: the strip keeps its three items while the
     // reply behind it has none.
     scriptWallet(R"({"success":false,"message":"Wallet resting","wallet_data":[]})");
-    // Covering the list with a plain controller and uncovering it makes it appear again, and so
-    // load with the failing wallet reply.
-    host.navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
-    host.navigation->popViewController(false);
+    // The list appears again, and so loads with the failing wallet reply.
+    coverAndUncover();
     // The alert is the sign that the failed reply was handled; before that the old wallet data
     // might still be in place.
     ASSERT_TRUE(test::pumpUntil([&] { return alert() != nullptr; }));
